On a hoodie, the strings and toggles are painted straight from the trim colour. When that colour matches or nearly matches the top, as with a near-white hoodie that keeps the default trim, the strings disappear into the fabric. In that case they should take a visibly lighter or darker shade of the top. Hoodies whose trim already stands out should look as they do now.

In the hoodie branch, each string is stroked in `d.top_trim` at width 1.4, and its toggle is filled with `d.top_trim.darker(115)`. Neither has an outline, and nothing compares the trim with `d.top`, although the chest behind them is probably painted in shades of that colour. This collision is easy to cause by accident, because `top_trim` defaults to `#f2f2f2`. A description that sets only a near-white `top` gets near-white strings on it. At the dark end even the toggle is no help, since a darker version of black is still black.

I want the colour decision in a small helper, `CordColour`, that returns the trim untouched when it is far enough from the top and otherwise derives a shade from the top. An outline like the one `Button` draws would be the obvious alternative, but around a line only 1.4 units wide it would make the strings look heavy, and a darker outline still fails on black. Using `lighter()` for dark tops has the same weakness, because it scales brightness and leaves black unchanged. `Mix`, which the paint kit already declares as a linear blend, moves any colour towards white or black, so it handles both ends.

For the distance I take the widest difference in any one of red, green and blue. Comparing lightness alone would treat a red and a blue of equal lightness as a clash, although they are easy to tell apart. A gap of 36 or more keeps the trim. Below that, tops with a lightness of 160 or more blend 40 percent towards black, and darker tops blend 40 percent towards white. A dark top in this sense has at least one channel below about 160, so blending towards white moves that channel by roughly 38 or more. The replacement therefore always clears the same limit that the trim failed.

With `top` and `top_trim` both `#f2f2f2`, the present code strokes strings at grey level 242 on a top of 242, with toggles near 210. With the helper the strings come out near 145 and the toggles near 126. With both colours black, strings and toggles are 0 today, and they become about 102 and 89. The default pair, `#4a6fa5` with `#f2f2f2`, differs by 168 in red, so its strings keep exactly the trim colour and its toggles keep the same darker version of it.

The toggles must be derived from the chosen string colour rather than from the trim, otherwise a black hoodie would show pale strings ending in invisible toggles. The neckline stroke and the geometry need no change. A test should render a hoodie with equal light colours and one with equal black colours, and check that a pixel on a string differs clearly from the fabric beside it. It should also pin a gap of exactly 36, which keeps the trim, against a gap of 35, which does not. Any stored reference image of a hoodie with a close trim would need to be regenerated.

@@ -41,6 +41,28 @@
     v.lineTo(kCentreX, kShoulderY + depth);
     v.lineTo(kCentreX + half_width, kShoulderY - 2);
     return v;
+}
+
+// The widest difference between two colours in any one of red, green and blue, 0 to 255.
+int WidestChannelGap(const QColor& a, const QColor& b) {
+    return qMax(qAbs(a.red() - b.red()),
+                qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// The colour of a hoodie's strings: the trim, unless it is so close to the top that the thin
+// lines would vanish. Then it is the top itself, shifted towards black or white.
+QColor CordColour(const QColor& top, const QColor& trim) {
+    constexpr int kMinGap = 36;
+    // From this lightness on, black leaves more room for contrast than white does.
+    constexpr int kLightTop = 160;
+    // Moves at least one channel by about 38 on either side of kLightTop, so the result always
+    // clears kMinGap.
+    constexpr qreal kShift = 0.4;
+    if (WidestChannelGap(top, trim) >= kMinGap)
+        return trim;
+    // Mix rather than lighter(), which would leave a black top black.
+    const QColor away(top.lightness() >= kLightTop ? Qt::black : Qt::white);
+    return Mix(top, away, kShift);
 }
 
 void Button(QPainter& p, QPointF at, const QColor& colour) {
@@ -149,13 +171,15 @@
             Button(p, {kCentreX + 8.5 + (116 - y) * 0.23, y}, d.top.lighter(150));
     } else if (s == "hoodie") {
         StrokeLine(p, RoundNeckline(10.5, 7), line_colour, 1.8);
+        // Strings and toggles share one colour choice, so both stay visible on the top.
+        const QColor cord_colour = CordColour(d.top, d.top_trim);
         for (int side : {-1, 1}) {
             QPainterPath string(QPointF(kCentreX + side * 5, kShoulderY + 5));
             string.quadTo(kCentreX + side * 6, kShoulderY + 13, kCentreX + side * 5.5,
                           kShoulderY + 20);
-            StrokeLine(p, string, d.top_trim, 1.4);
+            StrokeLine(p, string, cord_colour, 1.4);
             p.setPen(Qt::NoPen);
-            p.setBrush(d.top_trim.darker(115));
+            p.setBrush(cord_colour.darker(115));
             // Each toggle is a 2.4 by 4 rounded rectangle centred on its string's end at x ±5.5.
             // It spans y 108.5 to 112.5, around the end point at y 109.
             p.drawRoundedRect(QRectF(kCentreX + side * 5.5 - 1.2, kShoulderY + 19.5, 2.4, 4),
